The layout tests check tag-label room in a linear layout only for a lone child, where there is no gap to share and no neighbour to push. Please cover label room together with several children: labels along the layout axis in an even mode, in an uneven mode and in an elastics-only mode, with both twips and percentage widths. Also check directly that a child widened by its label room has the expected slot, and that narrowing this slot gives the same child back. A mistake in how labels and siblings share space would otherwise be easy to miss.

The existing label test builds a LinearParams with params(c.mode, inner, 4), sets p.tag on the next line and lays out a single child. Its own comment says that a lone child has no gap to share, so each expected edge moves by the label room alone. That pins the label depth well, but it says nothing about a second child. The contract of layoutLinear is richer: it widens each child by its label room, shares what the fixed children and the spacing leave, and narrows each child again after stacking.

The interesting mistakes sit between those steps. A layout that forgot the label of a fixed-size sibling when it computed the remaining room would still place a lone child correctly. So would one that stacked the siblings by their own extents instead of by their slots. Catching either mistake needs at least two children and a label that takes room along the layout axis.

The multi-child table already has the right shape, because a row holds a name, parameters, rectangles before, the expected return and rectangles after. What it lacks is a short way to state a tag, since params does not take one. I could add a tag argument at the end of params, but each labelled row would then have to spell out the minimum, maximum and splitter just to reach it. A separate field in the row would also work, but LinearParams already has a tag member, so the row would carry part of its parameters twice. A small helper, tagged, which returns the given parameters with the tag set, keeps each row readable. The lone-child test can use it too, in place of its separate assignment, without a change to what it checks.

The first new row is even horizontal in the 6..106 inner area, with two children and left labels of 360 twips. At 96 dpi those labels are 24 pixels wide. The gap of 4 leaves 96 pixels, so the slots are 6..54 and 58..106, and the children end at 30..54 and 82..106. With today's plain params(azEvenHorz, inner, 4) there is no tag, so the same children would fill 6..54 and 58..106, and the label arithmetic would go untested.

The second row is uneven vertical with the same 24 pixels above each child. The second listed child is 20 high, so its slot is 44. After the gap, 52 pixels remain for the first listed child, which therefore ends at 78..106, while the fixed one stays 20 high at 30..50. The third row uses azElastVert and a label of -50 below, so the depth follows the child. The fixed slot is 20 plus 10, and the nested elastic gets a slot of 66, which is 44 for the child and 22 for the label. I choose numbers that divide exactly, so these rows test the sharing and not the rounding.

I leave the minimum and maximum at 0 in these rows. The header says that the shares are clamped, but it does not spell out whether a limit is meant for the slot or for the child without its label, and a test should not settle that by accident. I also keep the children in the same order whether they are compared by their own leading edge or by that of the slot, so the rows do not depend on that distinction.

The table exercises widening and narrowing only through the whole layout, so a failure there would not say which half is wrong. A direct test of withTagRoom and withoutTagRoom closes that gap. For the child 100, 100, 200, 150, a label of 1440 twips on the left gives a slot starting at 4, and -50 on the right gives a slot ending at 250. Narrowing the second slot takes 150 * 50 / 150, which is 50, and so returns the child's right edge of 200.

That test takes one case for each side, plus a tag width of 0, where the slot must equal the child. Checking the slot as well as the narrowed result matters, because two functions that both did nothing would pass a pure round trip. The production code needs no change: the expected values follow from the documented contract of these functions.

@@ -46,6 +46,12 @@
   return p;
 }
 
+// The same parameters with room for a tag label beside each child.
+LinearParams tagged(LinearParams p, TagRoom tag) {
+  p.tag = tag;
+  return p;
+}
+
 TEST(LayoutLinear, SharesTheRoomAsEachModeSays) {
   // Rectangles are left, top, right, bottom, so this inner area spans 6..106 on both axes.
   const Rect inner{6, 6, 106, 106};  // 100 x 100
@@ -110,6 +116,25 @@
        {{0, 0, 1, 1}, {0, 5, 1, 6}},
        true,
        {{0, 0, 10, 0}, {0, 20, 10, 20}}},
+      // 360 twips at 96 dpi = 24 pixels. The slots of child and label are 6..54 and 58..106.
+      {"labels on the left: the slots share the room, each child gives up its label's part",
+       tagged(params(azEvenHorz, inner, 4), {360, tgLeft, {96, 96}}),
+       {{30, 0, 40, 10}, {70, 0, 80, 10}},
+       true,
+       {{30, 6, 54, 106}, {82, 6, 106, 106}}},
+      // The fixed slot is 20 + 24 = 44, which leaves 100 - 4 - 44 = 52 for the growing one.
+      {"labels above: the fixed child keeps its height and its label room",
+       tagged(params(azUnevenVert, inner, 4), {360, tgAbove, {96, 96}}),
+       {{0, 80, 10, 90}, {0, 30, 10, 50}},
+       true,
+       {{6, 78, 106, 106}, {6, 30, 106, 50}}},
+      // The fixed slot is 20 + 10 = 30, which leaves 66: 44 for the elastic, 22 for its label.
+      {"labels half as high as their controls below: the elastic's label grows with it",
+       tagged(params(azElastVert, inner, 4), {-50, tgBelow, {96, 96}}),
+       {{0, 0, 10, 10}, {0, 40, 10, 60}},
+       true,
+       {{6, 6, 106, 50}, {6, 76, 106, 96}},
+       0},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +175,7 @@
     SCOPED_TRACE(c.name);
     // A lone child has no gap to share, so each expected edge moves by the label room alone. On
     // the right, 96 pixels gives 200 - 96 = 104. Above, 720 twips at 48 vertical dpi is 24 pixels.
-    LinearParams p = params(c.mode, inner, 4);
-    p.tag = c.tag;
+    const LinearParams p = tagged(params(c.mode, inner, 4), c.tag);
     // Percent rooms are traced against the child itself. With -100 on the left, child and label
     // split the 200 evenly, so the left edge is 100. With -50 below, height h plus h/2 fills 100,
     // so h is about 66.7, expected as 67.
@@ -176,6 +200,29 @@
   EXPECT_LT(wide.left, child.left);
 }
 
+// The slot is the child widened on the label side; narrowing it gives the same child back.
+TEST(TagRoom, NarrowingASlotGivesTheChildBack) {
+  const Rect child{100, 100, 200, 150};
+  const Resolution res{96, 96};
+  struct Case {
+    const char* name;
+    TagRoom tag;
+    Rect slot;
+  };
+  const std::vector<Case> cases = {
+      {"no label", {0, tgLeft, res}, child},
+      {"twips on the left", {1440, tgLeft, res}, {4, 100, 200, 150}},
+      {"percentage above", {-50, tgAbove, res}, {100, 75, 200, 150}},
+      {"percentage on the right", {-50, tgRight, res}, {100, 100, 250, 150}},
+      {"twips below", {1440, tgBelow, res}, {100, 100, 200, 246}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withTagRoom(child, c.tag), c.slot);
+    EXPECT_EQ(withoutTagRoom(c.slot, c.tag), child);
+  }
+}
+
 TEST(ScaleRect, ScalesEachEdgeFromTheRecording) {
   const Size recorded{300, 200};
   // Each axis scales on its own. Width 300 to 600 doubles x (10 to 20, 100 to 200), while height
